The options that name a DVR and its login can only be given as separate command-line arguments, so anyone who works with the same DVR again and again has to retype them each time. Add `--session FILE`, which takes these options from a text file: one option per line, spelled as on the command line, with blank lines and lines starting with `#` skipped. An option given after `--session` replaces the file's value. A bad line must stop the command with a message that names the file and line. Existing options must keep working as they do.

`SessionOptions::Parse` is the place where an argument becomes a setting. It compares `arg` with each option name, takes the value from `args`, and stores it or sets `*error`. Whatever matches no comparison falls through to the final `return false`, which tells the command that the argument is not a session option. There is no other way in: a DVR's settings exist only as arguments, and each call has to spell them out again.

What I want is a way to keep those settings together under one file name. The file should hold options and nothing new, because a second vocabulary would need its own documentation and would drift from the help text. So a line in the file is an option in its command-line spelling, then blanks, then the value. A line such as `--timeout 2.5` means the same in both places.

The simplest way to guarantee that sameness is to send each line through `Parse` itself. `Args` is constructed from an argument count and a `char**`, so for each line I can build an `Args` that holds just that line's value and call `Parse` with the line's option name. The checks on values, their error texts and the fields they write then have a single definition. An option that is added to `Parse` later also works in a session file without further effort.

The alternative is to turn the comparisons in `Parse` into a table of names and setter functions, used by both the command line and the file reader. That would let a bad value be reported in one line that also carries the location. However, it rewrites the handling of every existing option to gain one nicer message, and I prefer to leave those branches alone. The price is that a bad value in a file gives two messages, the first saying what is wrong and the second saying where.

Here is the effect on a bad value. Suppose `dvr.conf` has a comment on line 1, `--name Front gate` on line 2 and `--timeout 0` on line 3. Today `--session dvr.conf` matches nothing in `Parse`, so it returns false and no setting changes. With the new branch, line 1 is skipped and line 2 stores `Front gate` as the name. Line 3 reaches the timeout check, which refuses 0 because of `timeout <= 0`, and `UsageError` prints `bad timeout '0' (seconds)`. The file reader then adds `bad session option '--timeout'` with `dvr.conf:3` as the subject, and `*error` is set.

With `--timeout 2.5` on line 3 instead, the same check accepts the value and `timeout` becomes 2.5, exactly as if the option had been typed. If the command line goes on with `--timeout 10` after `--session dvr.conf`, the later argument overwrites the field and the result is 10. No priority rule is needed for this, since the file is read at the moment `--session` is met and the last assignment wins. It also means that an option placed before `--session` loses to the file, so the help text should say that options after it replace the file's.

The value runs from the first character after the blanks to the end of the line, with trailing blanks removed. That lets a DVR name contain a space without any quoting rules. I count the carriage return as a blank, so a file with CRLF line ends does not leave an invisible character at the end of a name. A `#` starts a comment only as the first character of a trimmed line; later in a line it belongs to the value, because a name may well contain one.

An option with no value on its line gets an `Args` with a count of zero. `TakeValue` then fails as it does when the command line ends too early, and it prints the usage error itself. `Parse` returns true with the error flag set, so this case takes the same path as a bad value and gets the same location message. I do not need a separate test for it in the file reader.

A name that `Parse` does not know makes it return false, and the reader reports `unknown session option` with the name and location. The message repeats only the option name and not the rest of the line, which is enough to find the mistake. `--session` inside a session file has to be refused before `Parse` sees it. Otherwise a file that names itself would recurse until the stack runs out, and including one file in another is not something I want to support here.

For reading, `ReadOnlyFile` from `platform/file.h` fits better than a stream. Its `Open` refuses directories and FIFOs before opening them, so nothing blocks, and it supplies a reason text that I can put in parentheses after `cannot read the session file`. I also limit the size to 65536 bytes. These tools work with recordings, and one passed by mistake should be refused at once instead of being loaded into memory. A read that returns fewer bytes than the measured size counts as a failure too, because half a set of options is worse than none.

The interplay with `Check` needs a thought. It compares `ip.empty()` with `relay.empty()` and refuses the options when the two are equal. A file that gives `--ip` combined with `--relay` on the command line leaves both fields set, so it is refused with the existing message. I keep it that way: silently clearing one because the other came later would hide a contradiction, and the command line alone does not do that either. The comment there should mention the file, since this is now an easy way to reach the case.

The return rule of `Parse` applies to the new branch unchanged. `--session` belongs to this struct, so the branch returns true whatever happens and reports trouble only through `*error`. Lines before a bad one remain applied, which is harmless because the caller is expected to stop on the error. Both `probe` and `record` use these options, so both should gain `--session` together. It still has to be checked that neither has an option of that name already; I think that is unlikely.

The public struct does not have to change, because a session file only fills fields that exist already and the helpers can stay in the unnamed namespace. A password still has no place in the options: a session file can name a password file through `--password-file`, and a line that tries to give a password directly is an unknown option. A relative path in that line means what it means on the command line, relative to the current directory, because the text is stored as it stands.

Tests should pin down that a file with a comment, a blank line, a name with a space and CRLF line ends yields the expected fields. They should check both orders of `--session` and `--timeout`, where the later one wins. For failures I would cover a bad timeout, an option without a value, an unknown option and a nested `--session`, each with the right line number. A missing file and one of 65537 bytes should both set `*error`. Finally, a file with `--ip` plus a `--relay` argument should parse cleanly and then be refused by `Check`.

@@ -2,11 +2,13 @@
  * Collects the options that name a DVR and its login, checks them, and applies them to a network
  * client. A command offers each argument to Parse, calls Check once the arguments are used up, and
  * then calls Configure. The order matters because Configure relies on Check having accepted the
- * relay address and on exactly one of ip and relay being set. The two name functions at the end
- * put session states and notices into words for reports.
+ * relay address and on exactly one of ip and relay being set. Options can also come from a session
+ * file, one to a line, which Parse reads on the spot when it meets --session. The two name
+ * functions at the end put session states and notices into words for reports.
  */
 #include "session_options.h"
 
+#include "platform/file.h"
 #include "platform/notify.h"
 
 namespace quorvan::zrf {
@@ -14,6 +16,74 @@
 namespace {
 
 constexpr double kMaxSeconds = 86400;
+
+constexpr std::string_view kSessionOption = "--session";
+// Far more than the options need; a recording given by mistake is refused instead of loaded.
+constexpr uint64_t kMaxSessionFile = 65536;
+// The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole file into *text; false with the reason when it cannot be had complete.
+bool ReadSessionFile(const std::string& path, std::string* text, std::string* reason) {
+    ReadOnlyFile file;
+    if (!file.Open(path, reason)) return false;
+    if (file.Size() > kMaxSessionFile) {
+        *reason = "over " + std::to_string(kMaxSessionFile) + " bytes";
+        return false;
+    }
+    text->resize(size_t(file.Size()));
+    if (file.ReadAt(0, text->data(), text->size()) != int64_t(text->size())) {
+        *reason = "read error";
+        return false;
+    }
+    return true;
+}
+
+// Hands one line, an option and its value, to Parse as if the two had been arguments, so that
+// both sources follow the same rules. The value runs to the end of the line and may hold blanks.
+// False (printed, with where) when the line is refused.
+bool ApplySessionLine(const std::string& where, std::string_view line, SessionOptions* options) {
+    const size_t gap = line.find_first_of(kBlanks);
+    const std::string name(line.substr(0, gap));
+    std::string value;
+    if (gap != std::string_view::npos) value = Trim(line.substr(gap));
+    char* argv[] = {value.data()};
+    Args args(value.empty() ? 0 : 1, argv, 0);
+    bool error = false;
+    // A session file cannot name another one; a file naming itself would never end.
+    if (name == kSessionOption || !options->Parse(name, args, &error)) {
+        Fail(where, "unknown session option '" + name + "'");
+        return false;
+    }
+    // What is wrong with the value has been printed already; this adds the place.
+    if (error) Fail(where, "bad session option '" + name + "'");
+    return !error;
+}
+
+// Applies the lines of a session file in order up to the first bad one. False (printed) when the
+// file cannot be read or a line is refused; the lines before that one stay applied.
+bool LoadSession(const std::string& path, SessionOptions* options) {
+    std::string text, reason;
+    if (!ReadSessionFile(path, &text, &reason)) {
+        Fail(path, "cannot read the session file (" + reason + ")");
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!ApplySessionLine(path + ":" + std::to_string(number), line, options)) return false;
+    }
+    return true;
+}
 
 // Splits at the last colon, so "relay:9000" gives host "relay" and port 9000. Text with no colon
 // or with nothing before it is refused, as are ports outside 1 to 65535. The host may already have
@@ -28,6 +98,9 @@
 }  // namespace
 
 const char* const kSessionOptionsHelp =
+    "  --session FILE     take the options below from FILE, one per line, spelled as here;\n"
+    "                     blank lines and lines starting with # are skipped, and options\n"
+    "                     after --session replace those of the file\n"
     "  --ip ADDR          the DVR: a dotted IPv4 address or a host name\n"
     "  --port N           the DVR's port (default 8841)\n"
     "  --relay ADDR:PORT  ask this relay server (dotted IPv4) for the DVR's address first\n"
@@ -38,7 +111,7 @@
 
 // The return value says whether arg belongs here, not whether it was good. A known option with a
 // bad value still returns true with *error set, so the caller stops instead of trying the argument
-// as something else.
+// as something else. A session file that cannot be read or has a bad line counts as a bad value.
 bool SessionOptions::Parse(std::string_view arg, Args& args, bool* error) {
     std::string value;
     // Serves the options whose value is stored as given; it returns true even on a missing value,
@@ -69,13 +142,18 @@
         }
         return true;
     }
+    if (arg == kSessionOption) {
+        if (!args.TakeValue(arg, &value) || !LoadSession(value, this)) *error = true;
+        return true;
+    }
     return false;
 }
 
 int SessionOptions::Check(std::string_view command) {
     const std::string c(command);
     // The two tests are equal when both options are missing and when both are given, so one
-    // comparison refuses both cases.
+    // comparison refuses both cases. Options from a session file count like arguments, so an ip
+    // in the file and a relay on the command line are refused as well.
     if (ip.empty() == relay.empty()) return UsageError(c + ": give either --ip or --relay");
     std::string host;
     int relayPort = 0;
